The library command tests spell out the same things in several places. The expected "found" count is a sum with a bare 3 in it, and a comment has to explain that the 3 stands for the asc-music files. The settings test runs its own copy of the scan command because the fixture's scan always names both music folders, so the two copies check different things. State the expected total in one place, derived from the song list. Hold the settings scan to the same checks as the other fixture scans, and make a scan that prints nothing a plain test failure. What the tests expect of the program's counts stays the same.

The fixture's `Scan()` passes both `music` and `asc` with `--music`, stores stderr in `lastErr`, checks the exit code, checks that there is exactly one line of output, and parses that line. `FoldersInTheSettingsAreScannedBesideTheNamedOnes` needs the same run with one folder fewer, because `asc` has to come from the settings file. `Scan()` cannot express that, so the test builds the command itself, and its comment says so.

The two copies have already drifted apart. `Scan()` expects one output line, while the settings test parses the last line without counting how many there are. The settings test uses `ASSERT_EQ` on the exit code and stops there on failure, while `Scan()` uses `EXPECT_EQ` and carries on to `r.OutLines().back()`. If the scan printed nothing at all, that `back()` would be called on an empty vector, which is undefined behaviour and could crash the test binary instead of reporting a failure.

The second duplication is the expected total. `FIXTURE_FILES + 3 + BUNDLED` appears in the first test, in the settings test, and with a `- 1` in the deletion test. The "added" count is a fourth variation of the same sum. The 3 is the length of `ASC`, but nothing ties it to that array except a comment above it. If someone put a fourth song name into `ASC`, the copied files would number four while each of those sums still counted three.

For the counts I derive `ASC_SONGS` from the array with `std::size` and define `ALL_FOUND` once, beside `BUNDLED`. `std::size` is constexpr on an array, and the standard makes it available through `<map>` and `<set>`, which this test includes, so no new include is needed. The cast to `int` keeps the sum in the same type as the other constants and avoids mixing signed and unsigned values.

With today's lists the values do not move. The first test expects 15 + 3 + 2 = 20 found under the present lines, and `ALL_FOUND` is also 20. For "added", the present expression is 15 - 3 + 3 + 2 = 17, where the first 3 is `FIXTURE_BAD` and the second is the asc files; `ALL_FOUND - FIXTURE_BAD` is 20 - 3 = 17. After one fixture song is deleted, both forms give 19. With a fourth name in `ASC`, the present sum would still give 20, while the derived one gives 21.

For the scan I add an overload of `Scan` that takes the folders to name, and let the version without arguments pass `music` and `asc`. The existing `Scan()` calls therefore stay as they are, and the settings test becomes `Scan({music})`. A boolean such as "leave out asc" would also work, but it would hide the point of that test, whereas a list of folders reads like the command line it produces. A default argument is not an option, because it cannot refer to the non-static members `music` and `asc`.

`Songs()` shares a smaller part with the scan: the word `library`, the `--data` option with `dataDir`, and the check for exit code 0. I move those into a helper, `Library`, which takes the remaining words. The argument order is preserved. `Scan()` still sends `library scan --music`, the music folder, `--music`, the asc folder, `--data` and the data folder, and `Songs()` still sends `library songs --json --data` and the data folder. I keep the assignment to `lastErr` in `Scan`, not in the helper, so that a call to `Songs()` cannot overwrite the scan text that a test is about to search.

The one place that needs care is the lost `ASSERT_EQ`. An `ASSERT_` macro cannot be used in a function that returns a value, so the exit code check becomes an `EXPECT_EQ`, and the code after it must survive a failed run. `Scan` therefore returns a null JSON value when there are no output lines. With empty output, the present `Scan()` calls `back()` on an empty vector; the new one records that 0 lines came instead of 1, and the following lookup of "found" either throws on the null value or compares unequal to 20. In both cases the test fails in a way that gtest reports.

The settings test also becomes slightly stricter, since its output must now be exactly one line. It is the same `library scan` command as the others, for which that is already expected, and the only difference is where one folder name comes from. The expectation should therefore hold, although it is probably the first thing to look at if this test ever fails.

No new test case is needed, because the existing tests are what pins this down. The settings test must still find 20 files with only `music` named and must still list `frontiers.mp3` under `asc`. Three comments have to change along with the code: the one above `ASC` that explains the "+ 3", the one in `Scan()` that says `lastErr` is kept before the checks, and the one in the settings test that says why `Scan()` is not used there.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each name is looked up through RealSong, whose empty answer skips the test. The "+ 3" in the
-// expected counts stands for these three files.
+// Each name is looked up through RealSong, whose empty answer skips the test.
 const char* const ASC[] = {"frontiers.mp3", "machine_wars.mp3", "time_to_strike.mp3"};
+constexpr int ASC_SONGS = static_cast<int>(std::size(ASC));
 
 // The fixture files that are songs: MP3 (any case) over 45 s, outside hidden folders.
 const char* const FIXTURE_SONGS[] = {"Song With Spaces.mp3", "Ünïcødé Ärger.mp3",  "UPPER CASE.MP3",
@@ -33,6 +33,8 @@
 // These are found by a scan although no --music option names their folder, so every expected
 // "found" includes them.
 constexpr int BUNDLED = 2;
+// What a scan of both music folders finds, as long as the test has deleted nothing.
+constexpr int ALL_FOUND = FIXTURE_FILES + ASC_SONGS + BUNDLED;
 
 // Gives each test its own copy of the music, so a test may delete files, and a data folder that
 // starts out absent and is kept between the scans of one test.
@@ -48,20 +50,30 @@
             fs::copy_file(from, asc + song);
         }
     }
-    nlohmann::json Scan() {
-        const ProcessResult r = RunSpectrail({"library", "scan", "--music", music, "--music", asc, "--data", dataDir});
-        // Kept before the checks, so a test can look for the scan's summary text on stderr after
-        // this returns.
+    // Runs `library` with `words` on this test's data folder, and expects it to succeed.
+    ProcessResult Library(std::vector<std::string> words) {
+        words.insert(words.begin(), "library");
+        words.insert(words.end(), {"--data", dataDir});
+        const ProcessResult r = RunSpectrail(words);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+    nlohmann::json Scan() { return Scan({music, asc}); }
+    // Names only `folders` with --music. Returns the summary, or null if the scan printed none.
+    nlohmann::json Scan(const std::vector<std::string>& folders) {
+        std::vector<std::string> words = {"scan"};
+        for (const std::string& folder : folders) words.insert(words.end(), {"--music", folder});
+        const ProcessResult r = Library(words);
+        // Kept, so a test can look for the scan's summary text on stderr after this returns.
         lastErr = r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.OutLines().size(), 1u) << r.out;
-        return nlohmann::json::parse(r.OutLines().back());
+        const std::vector<std::string> lines = r.OutLines();
+        EXPECT_EQ(lines.size(), 1u) << r.out;
+        return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
     }
     // Keyed by full path, so a test must look a song up with its folder in front, as in music +
     // name.
     std::map<std::string, nlohmann::json> Songs() {
-        const ProcessResult r = RunSpectrail({"library", "songs", "--json", "--data", dataDir});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const ProcessResult r = Library({"songs", "--json"});
         std::map<std::string, nlohmann::json> songs;
         for (const std::string& line : r.OutLines()) {
             const auto j = nlohmann::json::parse(line);
@@ -84,8 +96,8 @@
 TEST_F(LibraryCommandTest, ScanThenSongsListsExactlyTheQualifyingFiles) {
     const nlohmann::json summary = Scan();
     // 15 + 3 + 2 = 20 found, of which 17 are added and 3 unreadable.
-    EXPECT_EQ(summary["found"], FIXTURE_FILES + 3 + BUNDLED);
-    EXPECT_EQ(summary["added"], FIXTURE_FILES - FIXTURE_BAD + 3 + BUNDLED);
+    EXPECT_EQ(summary["found"], ALL_FOUND);
+    EXPECT_EQ(summary["added"], ALL_FOUND - FIXTURE_BAD);
     EXPECT_EQ(summary["unreadable"], FIXTURE_BAD);
     EXPECT_EQ(summary["updated"], 0);
     EXPECT_EQ(summary["removed"], 0);
@@ -138,7 +150,7 @@
     const nlohmann::json after = Scan();
     EXPECT_EQ(after["removed"], 1);
     // One fixture fewer: 14 + 3 + 2 = 19.
-    EXPECT_EQ(after["found"], FIXTURE_FILES - 1 + 3 + BUNDLED);
+    EXPECT_EQ(after["found"], ALL_FOUND - 1);
     EXPECT_EQ(Songs().count(music + "Song With Spaces.mp3"), 0u);
 }
 
@@ -147,11 +159,9 @@
     // The folder has to exist first, as ofstream creates none. The temporary stream closes at the
     // end of this statement, so the file is complete before the game starts.
     std::ofstream(dataDir + "/settings.json") << nlohmann::json{{"musicFolders", asc}}.dump();
-    // Scan() is not used here because it names both folders; asc must come from the settings
-    // alone.
-    const ProcessResult r = RunSpectrail({"library", "scan", "--music", music, "--data", dataDir});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(nlohmann::json::parse(r.OutLines().back())["found"], FIXTURE_FILES + 3 + BUNDLED);
+    // Only music is named here; asc must come from the settings alone.
+    const nlohmann::json summary = Scan({music});
+    EXPECT_EQ(summary["found"], ALL_FOUND);
     EXPECT_EQ(Songs().count(asc + "frontiers.mp3"), 1u);
 }
 
